Some checks in the FTP upload tests can be satisfied by something other than the step they are meant to prove. The pass with the absolute folder can find the files left by the relative one. The replacement test never establishes that the first content had arrived. The closed-port test carries on even if its probe got no port. The refused TLS cases also accept a session that logs in and fails only at the upload. Each of these checks should depend on its own step, so that a regression in TFtpUpload cannot hide behind leftovers or a later failure.

The folder test runs its body twice against one server, first with "a b/c#d" and then with "/a b/c#d/". Both passes store the same two names with the same final contents, and nothing empties the target folder in between. When the second pass compares the files, the first pass has already put the expected bytes there, so the comparison says little about the absolute path.

Suppose the absolute path with its trailing slash led one level too high, into "a b", while Upload still returned true. Under the present lines "Liste 50% #1?.bin" in "a b/c#d" still holds the 19 bytes of inhalt from the first pass, "Übersicht;2.bin" still holds "neu", and the server's root folder contains no files. All three expectations pass although the upload went astray. If the target is emptied first, ReadFileBytes finds no file, returns an empty array, and both content checks fail as they should.

I want the cleanup at the start of each pass rather than at its end, because what matters is the state in which a pass begins. A small helper, RemoveFiles, removes the files and expects every removal to succeed and the folder to be empty afterwards, so a failed cleanup is reported where it happens. A fresh server per pass would also isolate the two passes, but it starts another process to achieve what deleting two files does. The target QDir moves in front of the loop, since it is now needed before the first upload.

The replacement check has a similar gap. "Übersicht;2.bin" receives inhalt first and "neu" second, but only the final "neu" is compared. If the first upload reported success without storing anything under that name, the second would simply create the file and the test would still pass. Reading the file between the two uploads and comparing it with inhalt closes that gap. The session is still open at that point, but the same test file already reads an arrived file while its session is open, so this is no new assumption. With the folder known to be empty at the start, I can also expect exactly the two names at the end, which catches a server-side copy stored under another name.

In the closed-port test the result of probe.listen is ignored. If listening fails, serverPort gives 0, and TFtpUpload takes port 0 as the standard port 21. The test would then contact whatever runs on port 21 of the machine, or pass for the wrong reason when nothing does. An assertion on listen, with the probe's errorString as its message, stops the test at the actual cause.

The TLS loop folds Connect and Upload into one bool. For a refused case, ok is false both when Connect fails and when Connect succeeds and the upload fails afterwards. The class promises that TLS is established before the login, and Connect includes the login, so a refusal has to show in Connect. I keep its result as verbunden and expect that to be false. This is stricter than the check on ok: verbunden false makes ok false, whereas ok false leaves verbunden open. The successful case still requires both steps through ok.

That loop also deletes the arrived file without looking at the result. If the deletion failed, a later refused case on the same server would find liste.pdf and report a leak that never happened. Calling RemoveFiles on the server's folder before each Connect replaces the deletion and names the real fault.

All of this stays within the tests, and TFtpUpload keeps its behaviour. The new expectations follow from what the class documents: absolute folders are supported, an upload replaces a file of the same name, and no login happens without TLS when TLS is required. The order of the two expected names is safe, because sorting by name puts "L" before "Ü". What still has to be checked is a run of the whole suite, since the absolute pass now has to stand on its own.

@@ -26,6 +26,16 @@
   return path;
 }
 
+// Removes the files that lie directly in the folder, so that what is found there afterwards comes
+// from a later upload.
+void RemoveFiles(const QString& folder)
+{
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& name : names)
+    EXPECT_TRUE(QFile::remove(QDir(folder).filePath(name))) << name.toStdString();
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << folder.toStdString();
+}
+
 TEST(FtpUpload, NamesArriveAsWrittenAndASecondUploadReplacesTheFirst)
 {
   TTestFtpServer server(QStringLiteral("lager"), QStringLiteral("geheim"));
@@ -36,15 +46,22 @@
   const QString datei = Write(lokal, QStringLiteral("quelle.bin"), inhalt);
   const QString neu = Write(lokal, QStringLiteral("neu.bin"), "neu");
 
+  const QDir ziel(QDir(server.Folder()).filePath(QStringLiteral("a b/c#d")));
   for (const QString& dir : {QStringLiteral("a b/c#d"), QStringLiteral("/a b/c#d/")}) {
+    // the files of the pass before would satisfy the checks of this one
+    RemoveFiles(ziel.path());
     TFtpUpload ftp(QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("lager"), QStringLiteral("geheim"));
     ASSERT_TRUE(ftp.Connect()) << ftp.Error().toStdString();
     ASSERT_TRUE(ftp.ChangeDir(dir)) << dir.toStdString() << ": " << ftp.Error().toStdString();
     for (const QString& name : {QStringLiteral("Liste 50% #1?.bin"), QStringLiteral("Übersicht;2.bin")})
       ASSERT_TRUE(ftp.Upload(datei, name)) << name.toStdString() << ": " << ftp.Error().toStdString();
+    // the first content is there, so that the second upload has something to replace
+    ASSERT_EQ(ReadFileBytes(ziel.filePath(QStringLiteral("Übersicht;2.bin"))), inhalt) << dir.toStdString();
     ASSERT_TRUE(ftp.Upload(neu, QStringLiteral("Übersicht;2.bin"))) << ftp.Error().toStdString();
     ftp.Disconnect();
-    const QDir ziel(QDir(server.Folder()).filePath(QStringLiteral("a b/c#d")));
+    EXPECT_EQ(ziel.entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("Liste 50% #1?.bin"), QStringLiteral("Übersicht;2.bin")}))
+        << dir.toStdString();
     EXPECT_EQ(ReadFileBytes(ziel.filePath(QStringLiteral("Liste 50% #1?.bin"))), inhalt) << dir.toStdString();
     EXPECT_EQ(ReadFileBytes(ziel.filePath(QStringLiteral("Übersicht;2.bin"))), QByteArray("neu")) << dir.toStdString();
     EXPECT_EQ(QDir(server.Folder()).entryList(QDir::Files), QStringList()) << dir.toStdString();
@@ -54,7 +71,8 @@
 TEST(FtpUpload, AClosedPortAndAnUnreadableFileSayWhy)
 {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  // a probe that does not listen gives port 0, which TFtpUpload takes for the standard port 21
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
   const quint16 closed = probe.serverPort();
   probe.close();
   TFtpUpload nobody(QStringLiteral("127.0.0.1"), closed, QStringLiteral("lager"), QStringLiteral("geheim"));
@@ -103,16 +121,19 @@
     TFtpUpload ftp(QStringLiteral("127.0.0.1"), fall.Server.Port(), QStringLiteral("lager"), QStringLiteral("geheim"));
     ftp.ExplicitTLS = true;
     ftp.CAFile = fall.CAFile;
-    const bool ok = ftp.Connect() && ftp.Upload(datei, QStringLiteral("liste.pdf"));
+    // a file of the case before would be taken for one of this case
+    RemoveFiles(fall.Server.Folder());
+    const bool verbunden = ftp.Connect();
+    const bool ok = verbunden && ftp.Upload(datei, QStringLiteral("liste.pdf"));
     ftp.Disconnect();
     const QString angekommen = QDir(fall.Server.Folder()).filePath(QStringLiteral("liste.pdf"));
     if (fall.Fehler == nullptr) {
       EXPECT_TRUE(ok) << ftp.Error().toStdString();
       EXPECT_EQ(ReadFileBytes(angekommen), inhalt);
-      QFile::remove(angekommen);
       continue;
     }
-    EXPECT_FALSE(ok);
+    // refused while connecting, not only when the file is sent
+    EXPECT_FALSE(verbunden);
     EXPECT_TRUE(ftp.Error().startsWith(QString::fromUtf8(fall.Fehler))) << ftp.Error().toStdString();
     EXPECT_FALSE(QFile::exists(angekommen));
   }
